In the load cases dialog, a new entry can push a result out of range while the check blames a figure accepted earlier. The new entry is then kept and the result stays out of range. The new entry should be refused and marked, so the settings stay usable.

The loop in Recalculate asks OutOfRangeJobCheckField which figure takes a result beyond any number, restores that figure from before and runs the checks again. This works when the named figure is the one that has just changed. A product overflows because of several factors, though, so the named one can be a figure that was accepted earlier. Its value in before is then the same value, restoring it changes nothing, and the next pass stops because ok is already false for it. The figure that really changed stays in FSettings.

Take cycles per hour already accepted at 1e250, and hours per year going from 4000 to 1e100. Their product is 1e350, which no double holds. If the checks name the cycles, probably because they are the larger factor, the present loop restores 1e250 over 1e250, marks the cycles and leaves 1e100 hours in the settings. With the new lines the cycles show no change, so the hours go back to 4000 and get the mark, and the product is 4e253 again. A single jump to 1e308 cycles from 600 behaves as it does today, because the named figure is itself the changed one.

I keep the named figure as the first choice and look further only when it equals its earlier value. The search stays within its own group, load cases or energy, because a new acceleration cannot cause an overflow in the yearly energy. Several figures in a group can differ at once, since a refused text stays in its field and is probably read again on the next change. I therefore take the largest absolute change first, so that a cycle time going from 2 to 3 is not refused in place of hours at 1e100. Restoring all the settings at once would be simpler, but it would also discard valid entries.

If nothing in the group has changed, as with stored figures that are already out of range, the named figure is marked once and the loop stops, as now. Each pass clears one entry of ok, so the loop still ends. A test should accept a large cycles figure, enter hours that overflow with it, and check that Settings() keeps the earlier hours and that the results are in range. It should also check that the hours field carries the mark when the checks name the cycles.

@@ -88,6 +88,23 @@
             t->setItem(r, c, item);
         }
     return t;
+}
+
+// The field to roll back when `named` takes a result out of range: `named` itself when it differs
+// from `before`, else the figure of its group (load cases or energy) that changed most. `named`
+// again when none of them changed.
+int FieldToRollBack(const TJobCheckSettings& now, const TJobCheckSettings& before, int named) {
+    auto change = [&](int f) {
+        return std::fabs(JobCheckValue(now, TJobCheckField(f)) -
+                         JobCheckValue(before, TJobCheckField(f)));
+    };
+    if (change(named) > 0) return named;
+    const bool energy = named >= jcCycleTime;
+    const int last = energy ? jcPrice : jcSafetyFactor;
+    int found = named;
+    for (int f = energy ? jcCycleTime : jcAcceleration; f <= last; ++f)
+        if (change(f) > change(found)) found = f;
+    return found;
 }
 
 // The table as high as its rows and header.
@@ -326,9 +343,11 @@
     FSettings.Currency = EdtCurrency->text().trimmed();
     // Without a callback an empty result is shown.
     TJobChecks c = FRun ? FRun(FSettings) : TJobChecks();
-    // So does a figure that takes a result beyond any number (1e308 cycles an hour).
-    for (int f = OutOfRangeJobCheckField(c); f >= 0 && ok[std::size_t(f)];
-         f = OutOfRangeJobCheckField(c)) {
+    // A figure that takes a result beyond any number (1e308 cycles an hour) keeps the last good
+    // one too. The figure named may have stood before; then the one changed beside it gives way.
+    for (int named = OutOfRangeJobCheckField(c); named >= 0; named = OutOfRangeJobCheckField(c)) {
+        const int f = FieldToRollBack(FSettings, before, named);
+        if (!ok[std::size_t(f)]) break;
         ok[std::size_t(f)] = false;
         JobCheckValue(FSettings, TJobCheckField(f)) = JobCheckValue(before, TJobCheckField(f));
         c = FRun(FSettings);
